The cache index code does its decimal number handling twice. Reading a number checks its characters by hand and then has the standard library check them again, and writing an entry repeats the same buffer and conversion steps for the size and the generation. Make each conversion happen in one place, so that it is easier to follow and change. Accepted input and written text must stay the same.

On the reading side, the code strips one leading plus, returns none for empty text, loops over the characters to refuse any non-digit, and only then calls `std::from_chars`. After that it still compares `ec` and `end`, which already cover everything the earlier checks refuse. On the writing side, `append_cache_index_line` declares two 24-byte buffers, calls `std::to_chars` twice and keeps two end pointers, although the size and the generation are both `std::uint64_t` and are written in the same way.

For reading, I rely on `std::from_chars` alone. With an unsigned type it recognises no minus sign, and it takes neither a plus nor leading white space, so any text whose first character is not a digit gives `std::errc::invalid_argument`, and so does empty text. It does not fail on a non-digit after some digits; it stops there and reports the position. The comparison of `end` with the end of the text therefore has to stay. Keeping the digit loop and dropping the `end` comparison would also work, but it would leave a hand-written scan that the library performs anyway. The plus handling must stay as well, because `std::from_chars` would refuse "+7".

Take "12x". Under the present lines the loop reaches 'x' and returns none before any conversion. Under the new lines `std::from_chars` stores 12 and leaves `end` at the 'x', so the second half of the condition returns none. For "+", the text is empty once the plus is stripped. The present lines catch that with the `empty` check, while the new ones get an error in `ec`. 18446744073709551616 passes the digit loop today and is refused through `ec` as out of range, and that stays so. The comment there speaks of digits alone overflowing, which no longer explains the whole condition, so it has to say which failures `ec` reports and which one `end` catches.

For writing, a small helper that appends one `std::uint64_t` in decimal to the output string is enough. The note about 20 digits fitting the buffer moves with the buffer into that helper, next to the reading function, where it explains the unchecked error code once. `append_cache_index_line` then reads as the line format itself: id, space, size, space, generation, line feed. An entry with size 10 and generation 90 still gives the id followed by " 10 90" and a line feed. I prefer this to `std::to_string`, which would be shorter but creates a temporary string for each number.

Both function signatures stay as they are, so the disk tier that reads and writes the index is not affected. Tests should pin down that "+", "++7", "-7", "12x" and 18446744073709551616 are refused as a size or a generation, and that "+7" gives 7. They should also check that 0 and `UINT64_MAX` survive being written and read back, since those are the shortest and longest outputs the shared buffer has to handle.

@@ -64,15 +64,22 @@
   // One leading plus is accepted because from_chars would refuse it; "+7" gives 7, while "+",
   // "++7" and "-7" give none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits alone can still overflow: 18446744073709551616 is one past the maximum and gives none.
+  // `ec` reports empty text, a first character that is not a digit, and overflow
+  // (18446744073709551616 is one past the maximum). A later character that is not a digit is no
+  // error to from_chars, which just stops there, so `end` is checked as well.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Appends `value` in decimal to `out`.
+void append_u64(std::string& out, std::uint64_t value) {
+  // A 64-bit unsigned value needs at most 20 digits, so to_chars has room and its error code is
+  // not examined.
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -99,18 +106,11 @@
 }
 
 void append_cache_index_line(std::string& out, const BlobId& id, const CacheEntry& entry) {
-  // A 64-bit unsigned value needs at most 20 digits, so to_chars has room and its error code is
-  // not examined.
-  char size[24];
-  char generation[24];
-  char* size_end = std::to_chars(size, size + sizeof size, entry.size).ptr;
-  char* generation_end =
-      std::to_chars(generation, generation + sizeof generation, entry.generation).ptr;
   out.append(id.text());
   out.push_back(' ');
-  out.append(size, size_end);
+  append_u64(out, entry.size);
   out.push_back(' ');
-  out.append(generation, generation_end);
+  append_u64(out, entry.generation);
   out.push_back('\n');
 }
 
